The archive index fuzzer can look healthy while testing nothing. If an input's archive cannot be written, that input counts as a clean pass. If the zlib plug-in does not load, the run goes on without a word, although compressed entries can no longer be expanded. If the game folder cannot be entered or left, the process dies as though the current input had crashed the engine. Failures of the fuzzer's own surroundings should end the run with a plain message and a failing exit status, and no input should be blamed. A relative temporary folder should work as well.

The fuzz target depends on a few things outside the engine: a temporary game folder, a file written into it for each input, and the zlib plug-in beside the executable. Once the folder has been made, when one of these fails, the present code either says nothing or blames the input. Both are bad for a fuzzer, because its only results are "this input is fine" and "this input breaks the engine".

The quietest case is the write. `writeArchive` returns false when `fopen`, `fwrite` or `fclose` fails, and `LLVMFuzzerTestOneInput` answers that with `return 0`, which is also what a properly tested input returns. Take a 64-byte input on a full disk. `fopen` may well succeed, `fwrite` puts the 64 bytes into the stdio buffer and reports 64, and `fclose` fails when it flushes. The function returns false, the input counts as clean, and so does each following input until space comes back. If the engine ever leaked file descriptors, `fopen` would start to fail in the same way, and the leak would hide itself by switching the fuzzer off.

The plug-in has the same problem at start-up. `LLVMFuzzerInitialize` calls `setPrintMessages(false)` because only libqnzlb.so is built beside the fuzzer and the complaints about the other codec libraries are noise. That also silences the complaint about the one library that matters. `bindCodecLibraries` returns nothing, so a missing or broken libqnzlb.so leaves the run going while compressed entries are never expanded. The binding state is available in `qn::codecs.zlib`: callers are meant to test the entry point they need, and `failure` holds the reason when the library did not open. I therefore check `uncompress` right after the binding. That pointer is the right thing to test rather than `loaded`, because it also catches a library that opens but lacks the export. In that case `failure` is probably empty, so I supply a text of my own.

The folder changes fail in the opposite direction. `InsideGameFolder` uses the throwing form of `fs::current_path` in both its constructor and its destructor. If a cleaner removes the temporary folder during a long run, the constructor throws out of `LLVMFuzzerTestOneInput`, the process terminates, and libFuzzer saves the current input as a crash. Someone would then try to reproduce an engine fault that does not exist. The destructor is implicitly `noexcept`, so a throw there terminates too. The `std::error_code` overloads let me handle both as what they are.

All these cases need the same ending, so I want one function that prints what failed and why, removes the game folder and ends the process with status 1. The way it ends matters. `std::exit`, which the `mkdtemp` failure uses today, is fine during initialisation, but libFuzzer treats an exit from inside an input as a fault of the target and writes an artifact for it. `std::_Exit` runs no exit handlers, so no input is blamed. The price is that the `atexit` cleanup does not run either, which is why the function removes the folder itself. I move that removal out of the lambda so that both endings share it.

I considered keeping the `bool` from `writeArchive` and stopping in the caller. By then `errno` may already have been changed by `fclose`, and the message would lose its most useful part. Stopping at the failing call keeps the reason accurate. It also means the file may still be open when the process ends, which is harmless because the process is about to disappear. Retrying or skipping only the affected input would keep the present ambiguity, so I reject both.

With removal now possible from inside the game folder, its path has to be absolute. Today it is whatever `temp_directory_path` yields plus a name, so with TMPDIR set to `tmp` it becomes something like `tmp/qn_fuzz_archive_ab12cd`. `exeDir` is built from the same path while the current folder is already the game folder, so archive paths based on it would probably point at a place that does not exist. I read `startFolder` first and join it in front of the temporary folder. `operator/` on paths drops the left side when the right side is absolute, so the usual `/tmp` gives the same path as before. With a start folder of `/work` and TMPDIR `tmp`, the result is `/work/tmp/qn_fuzz_archive_ab12cd`.

Initialisation has two more throwing calls, `temp_directory_path` and `current_path`, and they get the same treatment as the others. At that point `gameFolder` may still be empty, so the removal has to skip an empty path.

With the new lines, the 64-byte input on the full disk ends the run with "cannot write the archive: No space left on device" and status 1. An empty input still skips `fwrite`, creates an empty file and goes on to the scan. An archive the engine refuses is a legitimate outcome, so `openArchives` returning false still returns 0.

The visible difference for anyone running the fuzzer is that a build without a usable libqnzlb.so now refuses to start, where it used to run with reduced reach. That is the intent, since the plug-in is built beside the fuzzer anyway. The messages about the other codec libraries stay silent.

The failure paths are best checked by running the binary. Moving libqnzlb.so away should give the plug-in message and status 1 before any input runs. Deleting the game folder during a run should give the message about entering it, with no crash artifact. A run with a relative TMPDIR should read entries from a valid archive and leave no folder behind when it ends normally.

@@ -3,10 +3,14 @@
 // index sorted by hash) and then what a read by name does: lookups through the index and reads
 // of the entries found, so stored entries are checked and repaired and compressed ones expanded
 // by the zlib plug-in.
+// When something the fuzzer itself relies on fails (the game folder, the archive file, the
+// plug-in), the run stops with a message: the input was not tested, and it is not at fault.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +32,23 @@
 // archive without opening the file thousands of times for a table that announces many.
 constexpr size_t kEntriesRead = 4;
 
-// The game folder: made once per process, removed when the process ends normally.
+// The game folder: made once per process, removed when the process ends normally or through
+// stopRun. Both paths are absolute.
 fs::path gameFolder;
 fs::path startFolder;
+
+void removeGameFolder() {
+    std::error_code ignored;
+    if (!gameFolder.empty()) fs::remove_all(gameFolder, ignored);
+}
+
+// Ends the run because the fuzzer cannot do its work. Not through std::exit: libFuzzer takes
+// an exit inside an input for a fault of that input and saves it as a crash.
+[[noreturn]] void stopRun(const char* what, const std::string& why) {
+    std::fprintf(stderr, "archive index fuzzer: %s: %s\n", what, why.c_str());
+    removeGameFolder();
+    std::_Exit(1);
+}
 
 // The folder scan starts at the current folder, as at start-up, and an archive that holds the
 // configuration is opened by its path relative to it; so each input runs inside the game
@@ -38,15 +56,27 @@
 // files relative to the folder it was started in (a crash inside an input still writes its
 // artifact relative to the game folder, so give -artifact_prefix as an absolute path).
 struct InsideGameFolder {
-    InsideGameFolder() { fs::current_path(gameFolder); }
-    ~InsideGameFolder() { fs::current_path(startFolder); }
+    InsideGameFolder() {
+        std::error_code error;
+        fs::current_path(gameFolder, error);
+        if (error) stopRun("cannot enter the game folder", error.message());
+    }
+    ~InsideGameFolder() {
+        std::error_code error;
+        fs::current_path(startFolder, error);
+        if (error) stopRun("cannot go back to the start folder", error.message());
+    }
 };
 
-bool writeArchive(const uint8_t* data, size_t size) {
+// Writes the input as the game folder's archive. Stops at the call that fails, while errno
+// still tells why.
+void writeArchive(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(kArchiveName, "wb");
-    if (!file) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (!file) stopRun("cannot create the archive", std::strerror(errno));
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+        stopRun("cannot write the archive", std::strerror(errno));
+    }
+    if (std::fclose(file) != 0) stopRun("cannot write the archive", std::strerror(errno));
 }
 
 // A name the index does not hold is passed by; an entry that fails its read has been reported
@@ -66,29 +96,36 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=256"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (fs::temp_directory_path() / "qn_fuzz_archive_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    std::error_code error;
+    startFolder = fs::current_path(error);
+    if (error) stopRun("cannot find the start folder", error.message());
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) stopRun("cannot find the temporary folder", error.message());
+    // The start folder counts only when the temporary one is relative: the game folder's path
+    // is also used from inside the game folder, so it has to be absolute.
+    std::string pattern = (startFolder / temporary / "qn_fuzz_archive_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) stopRun("cannot make the game folder", std::strerror(errno));
     gameFolder = pattern;
-    startFolder = fs::current_path();
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(gameFolder, ignored);
-    });
+    std::atexit(removeGameFolder);
     // Only libqnzlb.so is built beside the fuzzer; the messages about the other codec libraries
     // go to a backend that keeps them to itself.
     auto headless = std::make_unique<qn::HeadlessBackend>();
     headless->setPrintMessages(false);
     qn::installBackend(std::move(headless));
     qn::bindCodecLibraries(fs::path(qn::executablePath()).parent_path().string());
+    // The message about libqnzlb.so is kept silent too, and without the library no compressed
+    // entry would be expanded.
+    const qn::CodecLibraries::Zlib& zlib = qn::codecs.zlib;
+    if (!zlib.uncompress) {
+        stopRun("cannot use the zlib plug-in",
+                zlib.failure.empty() ? std::string("it lacks the entry point that expands") : zlib.failure);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const InsideGameFolder inside;
-    if (!writeArchive(data, size)) return 0;
+    writeArchive(data, size);
     qn::archives.reset();
     qn::errors.reset();
     qn::errors.showDialog = [](const std::string&, const std::string&) {};
